The hint button's mouse handling is tested much more loosely than the plain button's. Its click test never looks at the sounds of a cancelled press, and after a spent hint it offers the bulb a move but no press or release. Nothing follows the button through a second use. The recharge is tested from an empty meter, with the freeze before it starts. Please test the hint button step by step as the plain buttons are, and cover a second use, a recharge interrupted by a freeze, mixed frame lengths and a partly filled meter. Keep all present checks.

The plain button and the tab are tested with a table of `MouseStep` entries, where each entry names an event, a point, the expected return value, the expected state and the sounds of that step alone. `ClickUsesTheHintAndEmptiesTheMeter` is instead a run of hand-written calls on two buttons, `hint` and `other`. Each call checks whatever seemed useful at that point, so some steps are checked fully and others hardly at all.

The second half of that test shows the gap best. The `other` button is hovered, pressed, released at `kOff`, hovered again and left, but `TakeSounds` is not called in that sequence. The sounds of a cancelled press are therefore not examined. If the release at `kOff` played the click sound although no hint was spent, the test would still pass.

The first half has a smaller gap. After the hint is spent, the test offers one move and expects false. It offers the recharging bulb neither a press nor a release. The message on that move says that recharging takes no event, so all three events belong there.

The table form fits this well, because `MouseStep` already holds everything a hint step needs. What stands in the way is that the choice between `OnMouseMove`, `OnMouseDown` and `OnMouseUp` sits inside the loop of the button and tab test. I move that choice into a small function, `OfferEvent`, which takes a `HudButton&`. The three handlers are virtual in `HudButton` and `HintButton` overrides them, so one function serves both kinds of button.

I considered moving the whole check of a step into a common base fixture. `TakeSounds` is a protected member of `HudFixture`, so a free function cannot call it, and a shared checker would need a new class between `HudFixture` and the two test fixtures. That is a lot of structure to save three `EXPECT_EQ` lines. The hint loop also has checks of its own for the meter and the bulb, so I share only the dispatch.

For the hint loop, I derive the expected meter from the expected state instead of adding a column to the table. In these sequences the meter must be 0 when the state is `kDisabled` and 1 otherwise. This states the rule directly, and it also checks that hovering and pressing leave the meter alone. The bulb gets the same treatment: frame 9 whenever the state is `kOver`, and the `mCharge` texture whenever it is `kDisabled`.

Take the cancelled press as an example. The steps are a move to `kBulb`, a press there and a release at `kOff`. The present lines check that the release returns false, that the state is `kUp` and that the meter is 1. The new table expects the same three results and also an empty sound list for that step. The next move back onto the bulb must then return true, go to state 2 and play exactly `kOver`; of these, only the return value was checked after a cancel before.

The cancelled case also goes on to a complete click on the same button. A cancelled press that left some trace behind could make the next click fail, and a test that stops after the cancel does not notice that. The table ends this case in state 3 with the `kClick` sound. All the checks of the old test survive: the starting state and meter, the refused press on a bulb that is not hovered, the silent press, the click on release and the charge animation.

The next gap is using the hint twice. I add a test that performs the same three-step click two times on one button. Between the uses it sets the meter to 1 and runs one 16 ms frame. After that frame the button must be in `kUp` with `kFullSound` played once. Filling the meter with `SetMeter` keeps the test short, and the timed recharge has its own test.

That timed recharge runs in frames of 1000 ms from an empty meter, and the freeze comes before any time has counted. The `HintButton` header says that the meter is worked out from where the recharge started and the play time since, so that frames of any length add up. Mixed frame lengths and a start from a partly filled meter are the cases which that design is for, so they deserve a test.

The values follow from the default duration of 120000 ms. Twenty frames of 1000 ms and forty of 250 ms make 30000 ms, so the meter must be 0.25, and the bulb shows frame 2 because 0.25 times ten is cut off to 2. Ten frozen seconds must leave it at 0.25. Another 30 seconds bring it to 0.5. If the frozen time were counted, the result would be about 0.583, far outside the tolerance of 1e-4.

For the partly filled meter, I set it to 0.75 in the middle of the same recharge and run 12 seconds, which must give 0.85. If the recharge ignored the new value and went on from its old start, the meter would come to 72 seconds out of 120, which is 0.6. I infer from the header's remark that recharging restarts from the current meter that `SetMeter` does this restart, and the implementation probably calls it there. No full sound may be heard in this test, since the meter never reaches 1.

The timed recharge tests need to run many frames, and each frame is a `Step` followed by `Evolve`. I add `RunFrames` to the `HintButtonTest` fixture for that and use it for the two loops in the existing duration test as well. The loop that counts `second` from 1 while it is below 120 runs 119 times, so the count passed there is 119. The check against 119.0f / 120 would catch a slip to 120.

I avoid expectations that the headers and present checks do not settle. The header of `HudButton` leaves it to each button whether a move while pressed answers the hit, so the hint table contains no such move. I also keep every frame at 1000 ms or shorter, because that is the longest frame the present tests already use. Whether `Settings` limits longer frames would still have to be checked, and these tests do not need to depend on it.

@@ -51,6 +51,17 @@
   int state;
   std::vector<std::string> sounds;
 };
+
+// Offers the step's event to the button, as the button's owner does, and answers whether the
+// button took it. The handlers are virtual, so this serves the hint button too.
+bool OfferEvent(HudButton& button, const MouseStep& step) {
+  switch (step.event) {
+    case kMove: return button.OnMouseMove(step.point);
+    case kDown: return button.OnMouseDown(step.point);
+    case kUp: return button.OnMouseUp(step.point);
+  }
+  return false;
+}
 
 
 // States in the tables are 0 up, 1 down and 2 over. A plain button goes back to up when it is
@@ -94,9 +105,7 @@
     auto button = MakeButton(c.type);
     int index = 0;
     for (const MouseStep& step : c.steps) {
-      bool taken = step.event == kMove   ? button->OnMouseMove(step.point)
-                   : step.event == kDown ? button->OnMouseDown(step.point)
-                                         : button->OnMouseUp(step.point);
+      bool taken = OfferEvent(*button, step);
       SCOPED_TRACE("type " + std::to_string(c.type) + " step " + std::to_string(index++));
       EXPECT_EQ(taken, step.taken);
       EXPECT_EQ(button->GetState(), step.state);
@@ -238,42 +247,65 @@
     hint->SetPosition(53, 495);
     return hint;
   }
+  // Lets so many frames of ms each pass, with the button's recharge in every one.
+  void RunFrames(HintButton& hint, int count, uint32_t ms) {
+    for (int i = 0; i < count; ++i) {
+      Step(ms);
+      hint.Evolve();
+    }
+  }
   std::shared_ptr<TAnimatedTexture> mFlick, mCharge;
 };
 
 const TPoint kBulb(53, 495);
 
+// The states are those of the button table, and 3 is disabled: the hint is spent and recharges.
+// The hint clicks on release, when the hint is really spent, unlike HudButton, which clicks on
+// the press.
 TEST_F(HintButtonTest, ClickUsesTheHintAndEmptiesTheMeter) {
-  auto hint = MakeHint();
-  EXPECT_EQ(hint->GetState(), HudButton::kUp);
-  EXPECT_EQ(hint->GetMeter(), 1.0f);
-  EXPECT_FALSE(hint->OnMouseDown(kBulb)) << "only a hovered bulb takes a press";
-  EXPECT_TRUE(hint->OnMouseMove(kBulb));
-  EXPECT_EQ(TakeSounds(), Sounds{kOver});
-  EXPECT_EQ(hint->GetBulb()->GetCurrentFrame(), 9) << "hovered: the last frame";
-  EXPECT_TRUE(hint->OnMouseDown(kBulb));
-  // The hint clicks on release, when the hint is really spent, unlike HudButton, which clicks on
-  // the press.
-  EXPECT_TRUE(TakeSounds().empty());
-  EXPECT_EQ(hint->GetState(), HudButton::kDown);
-  EXPECT_TRUE(hint->OnMouseUp(kBulb));
-  EXPECT_EQ(TakeSounds(), Sounds{kClick});
-  EXPECT_EQ(hint->GetState(), HudButton::kDisabled);
-  EXPECT_EQ(hint->GetMeter(), 0.0f);
-  // The disabled bulb switches to the charge animation, whose frames then show the meter.
-  EXPECT_EQ(hint->GetBulb()->TSprite::GetTexture(), mCharge);
-  EXPECT_FALSE(hint->OnMouseMove(kBulb)) << "recharging takes no event";
-
-  auto other = MakeHint();
-  other->OnMouseMove(kBulb);
-  other->OnMouseDown(kBulb);
-  // Letting go away from the bulb cancels the press: no hint is spent and the meter stays full.
-  EXPECT_FALSE(other->OnMouseUp(kOff));
-  EXPECT_EQ(other->GetState(), HudButton::kUp);
-  EXPECT_EQ(other->GetMeter(), 1.0f);
-  EXPECT_TRUE(other->OnMouseMove(kBulb));
-  EXPECT_FALSE(other->OnMouseMove(kOff));
-  EXPECT_EQ(other->GetState(), HudButton::kUp);
+  struct Case {
+    const char* name;
+    std::vector<MouseStep> steps;
+  } const cases[] = {
+      {"click",
+       {{kDown, kBulb, false, 0, {}},  // only a hovered bulb takes a press
+        {kMove, kBulb, true, 2, {kOver}},
+        {kDown, kBulb, true, 1, {}},
+        {kUp, kBulb, true, 3, {kClick}},
+        {kMove, kBulb, false, 3, {}},  // recharging takes no event
+        {kDown, kBulb, false, 3, {}},
+        {kUp, kBulb, false, 3, {}}}},
+      {"cancelled press",
+       {{kMove, kBulb, true, 2, {kOver}},
+        {kDown, kBulb, true, 1, {}},
+        {kUp, kOff, false, 0, {}},  // let go away from the bulb: no hint is spent
+        {kMove, kBulb, true, 2, {kOver}},
+        {kMove, kOff, false, 0, {}},
+        {kMove, kBulb, true, 2, {kOver}},
+        {kDown, kBulb, true, 1, {}},
+        {kUp, kBulb, true, 3, {kClick}}}},
+  };
+  for (const Case& c : cases) {
+    auto hint = MakeHint();
+    EXPECT_EQ(hint->GetState(), HudButton::kUp) << c.name;
+    EXPECT_EQ(hint->GetMeter(), 1.0f) << c.name;
+    int index = 0;
+    for (const MouseStep& step : c.steps) {
+      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(index++));
+      EXPECT_EQ(OfferEvent(*hint, step), step.taken);
+      EXPECT_EQ(hint->GetState(), step.state);
+      EXPECT_EQ(TakeSounds(), step.sounds);
+      // Only spending the hint empties the meter; hovering and pressing leave it full.
+      EXPECT_EQ(hint->GetMeter(), step.state == HudButton::kDisabled ? 0.0f : 1.0f);
+      if (step.state == HudButton::kOver) {
+        EXPECT_EQ(hint->GetBulb()->GetCurrentFrame(), 9) << "hovered: the last frame";
+      }
+      // The disabled bulb switches to the charge animation, whose frames then show the meter.
+      if (step.state == HudButton::kDisabled) {
+        EXPECT_EQ(hint->GetBulb()->TSprite::GetTexture(), mCharge);
+      }
+    }
+  }
 }
 
 TEST_F(HintButtonTest, FullAfterTheDurationOfUnfrozenPlayTime) {
@@ -284,18 +316,12 @@
   Prefs().mFreezeTime = true;
   // Ten seconds unfrozen would give 10 / 120, about 0.083, so a meter still at 0 shows that frozen
   // time is not counted, now or later.
-  for (int i = 0; i < 10; ++i) {
-    Step(1000);
-    hint->Evolve();
-  }
+  RunFrames(*hint, 10, 1000);
   EXPECT_EQ(hint->GetMeter(), 0.0f) << "no recharge while frozen";
   Prefs().mFreezeTime = false;
   // 119 steps of one second, one short of the full 120. The meter is then about 0.992, which
   // already shows the last frame although the hint is not ready.
-  for (int second = 1; second < 120; ++second) {
-    Step(1000);
-    hint->Evolve();
-  }
+  RunFrames(*hint, 119, 1000);
   EXPECT_NEAR(hint->GetMeter(), 119.0f / 120, 1e-4);
   EXPECT_EQ(hint->GetBulb()->GetCurrentFrame(), 9);
   EXPECT_EQ(hint->GetState(), HudButton::kDisabled);
@@ -314,6 +340,48 @@
   EXPECT_EQ(TakeSounds(), Sounds{HintButton::kFullSound}) << "and again as the bulb is ready";
 }
 
+TEST_F(HintButtonTest, RechargeAddsUpOverFrameLengthsAFreezeAndAPartFullMeter) {
+  auto hint = MakeHint();
+  hint->SetState(HudButton::kDisabled);
+  // 20 s in long frames and 10 s in short ones are a quarter of the 120 s.
+  RunFrames(*hint, 20, 1000);
+  RunFrames(*hint, 40, 250);
+  EXPECT_NEAR(hint->GetMeter(), 0.25, 1e-4);
+  EXPECT_EQ(hint->GetBulb()->GetCurrentFrame(), 2);
+  // A freeze in the middle only interrupts: what was gained stays, and the rest adds to it.
+  Prefs().mFreezeTime = true;
+  RunFrames(*hint, 10, 1000);
+  EXPECT_NEAR(hint->GetMeter(), 0.25, 1e-4) << "no recharge while frozen";
+  Prefs().mFreezeTime = false;
+  RunFrames(*hint, 30, 1000);
+  EXPECT_NEAR(hint->GetMeter(), 0.5, 1e-4);
+  // A meter set from outside is the new start: 12 s add a tenth to it.
+  hint->SetMeter(0.75f);
+  RunFrames(*hint, 12, 1000);
+  EXPECT_NEAR(hint->GetMeter(), 0.85, 1e-4);
+  EXPECT_EQ(hint->GetState(), HudButton::kDisabled);
+  EXPECT_TRUE(TakeSounds().empty()) << "not full yet";
+}
+
+TEST_F(HintButtonTest, ARefilledHintIsUsedAgain) {
+  auto hint = MakeHint();
+  const MouseStep click[] = {
+      {kMove, kBulb, true, 2, {kOver}}, {kDown, kBulb, true, 1, {}}, {kUp, kBulb, true, 3, {kClick}}};
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    for (const MouseStep& step : click) {
+      EXPECT_EQ(OfferEvent(*hint, step), step.taken);
+      EXPECT_EQ(hint->GetState(), step.state);
+      EXPECT_EQ(TakeSounds(), step.sounds);
+    }
+    EXPECT_EQ(hint->GetMeter(), 0.0f);
+    hint->SetMeter(1);
+    RunFrames(*hint, 1, 16);
+    EXPECT_EQ(hint->GetState(), HudButton::kUp);
+    EXPECT_EQ(TakeSounds(), Sounds{HintButton::kFullSound});
+  }
+}
+
 TEST_F(HintButtonTest, MeterFilledFromOutsideOrNoDuration) {
   auto hint = MakeHint();
   hint->SetState(HudButton::kDisabled);
